Some handlers return to the code they interrupted, but writeFromHandler can leave a different errno behind, and stopAsByDefault does nothing to protect it. writeFromHandler also drops the rest of its text as soon as a write is interrupted by a signal or refused because a non-blocking descriptor is full for the moment, so an erase sequence or a prompt can end halfway. Both functions should leave errno as they found it, as mayUseTerminal already does. An interrupted write should be resumed. A full descriptor should get a fraction of a second to make room before the rest is given up.

writeFromHandler loops over write and returns as soon as the result is zero or negative. That is right for a closed or broken descriptor, but a result of -1 can also mean that nothing is wrong with the descriptor. With EINTR, a signal arrived before any byte was taken. With EAGAIN, the descriptor is in non-blocking mode and has no room at this instant. The present test, `written <= 0`, treats all of these alike and never looks at errno.

Non-blocking mode is easy to run into without asking for it. The flag belongs to the open file description, which a terminal usually shares between a shell and the programs it starts, so another program can set it for this one. The progress and transient line code sends its text to STDERR_FILENO through this function, and the key prompt writes its prompt with it too. If an escape sequence is cut in the middle, the terminal takes whatever is printed next as the remainder of that sequence, so losing the tail is worse than losing the whole text.

The second gap is errno. The comment in mayUseTerminal states the rule: code interrupted by a handler may be about to read errno, so a function called from the handler must not alter it. writeFromHandler ignores that rule, because a failed write leaves its own error code behind. stopAsByDefault saves nothing either, although it returns once the process is resumed, and the interrupted code then carries on. I have no evidence that its calls disturb errno when they succeed, but any that fails does, and the guarantee costs almost nothing.

I want to express the rule once. mayUseTerminal saves and restores by hand, which works there because it has a single exit. writeFromHandler has an early return inside its loop, and a manual restore would have to be repeated before each exit. A small scope object, errnoKeeper, reads errno in its constructor and writes it back in its destructor, so every return is covered. It touches only an int and errno, which makes it safe in a handler. mayUseTerminal can use it as well, and its result is still computed before the destructor runs, so the comparison with ENOTTY sees the value that tcgetpgrp set.

EINTR needs no limit and no waiting. No byte was taken, so data and length are still correct and the same write can be issued again. Handlers installed by catchDefault ask for restarted calls, according to its contract, but a handler from elsewhere may not. The function is probably also called from ordinary code, where other signals are not held back.

EAGAIN does need a pause, since retrying at once would burn the processor while the other side drains. I use poll with POLLOUT, which POSIX lists among the async-signal-safe functions. Clearing O_NONBLOCK for the duration would be the obvious alternative, but the flag is shared with other processes, and a handler that ends the process could leave it changed for them. Sleeping for a fixed time would work, but it would wait longer than necessary whenever room appears early.

The wait must have an end. A terminal whose output is paused may not make room for minutes, and a handler holding back the other signals should not keep the process from ending for that long. So each wait lasts at most 20 milliseconds, and after 10 waits in a row without progress the next refusal makes the function return. That is roughly 200 milliseconds in the worst case. Any byte written sets the count back to zero, so a slow but moving reader still receives everything.

I deliberately ignore what poll returns. If it times out or is interrupted, the next write shows whether there is room, and if the descriptor has failed, that write reports the real error and the loop stops. Counting refusals instead of timeouts also covers a system where poll returns at once while write keeps refusing: the loop then ends after the same number of attempts, merely sooner.

Take 70000 bytes written to an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first write returns 65536, the second returns -1 with EAGAIN, and the remaining 4464 bytes are lost, with errno left at EAGAIN. Under the new lines the second result leads to a wait. Once the reader has drained the pipe, the third write takes the 4464 bytes, and errno is back to what it was before the call. If nobody reads, the function gives up after its ten waits, and errno is restored there too.

A second example is a write to a closed descriptor while errno holds ENOENT. Today the function returns with errno at EBADF, so interrupted code that is about to examine ENOENT would report the wrong cause. With the change the write still fails once and the function still returns immediately, because EBADF is neither EINTR nor EAGAIN, but errno reads ENOENT afterwards. A result of 0 also ends the loop as before. I test for it before consulting errno, since errno only has meaning after -1.

For callers, the signatures stay the same and a blocking descriptor behaves as it did, apart from resumed interruptions and the preserved errno. The one cost they can notice is the short delay on a full non-blocking descriptor, where the function used to return at once. I accept that, because the delay is bounded and the text has a real chance of arriving whole.

A test should fill a non-blocking pipe, start a reader shortly afterwards and check that all the bytes arrive in order. Another should leave the pipe unread and check that the call returns, without asserting a tight time. A third should set errno to a known value, write to a closed descriptor and expect that value back. For stopAsByDefault, the errno check belongs in a child process that the parent resumes with SIGCONT.

@@ -3,10 +3,12 @@
  * what they need to write, check the terminal and let the default action happen after all.
  * catchTerminalSignals takes both lists through catchDefault, which changes only signals still at
  * their default. A handler can then finish with endAsByDefault or stopAsByDefault, which put the
- * default action back before raising the signal again.
+ * default action back before raising the signal again. What a handler calls and returns from leaves
+ * errno as it was, for the sake of the code that the signal interrupted.
  */
 #include "base/signals_posix.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +32,11 @@
 // Room for the real-time signals as well, whose range the C library decides at run time.
 constexpr std::size_t k_signalRoom = 128;
 
+// How long one wait for room in a full non-blocking descriptor may last, and how many such waits in
+// a row may pass without a byte written. Together they bound the time a handler can be held up.
+constexpr int k_writeWaitMilliseconds = 20;
+constexpr int k_writeWaitsInARow = 10;
+
 struct signalList {
     std::array<int, k_signalRoom> Numbers{};
     std::size_t Count = 0;
@@ -47,6 +54,28 @@
     }
 #endif
     return list;
+}
+
+// Keeps errno for the code that a handler interrupted: whatever the enclosing scope does to it, the
+// value found at the start is back when the scope is left.
+class errnoKeeper {
+public:
+    errnoKeeper() : m_saved(errno) {}
+    ~errnoKeeper() { errno = m_saved; }
+    errnoKeeper(const errnoKeeper&) = delete;
+    errnoKeeper& operator=(const errnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Wait a moment for room in `descriptor`. The result of poll is not needed: the next write tells
+// whether there is room, and reports the error if the descriptor has failed.
+void waitForRoom(int descriptor) {
+    struct pollfd target {};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    poll(&target, 1, k_writeWaitMilliseconds);
 }
 
 void restoreDefault(int signalNumber, struct sigaction* previous) {
@@ -102,24 +131,39 @@
 }
 
 void writeFromHandler(int descriptor, const char* data, std::size_t length) {
+    const errnoKeeper keeper;
+    int waits = 0;
     while (length > 0) {
         // write may take only part of the data, so the loop goes on from where it stopped.
         const ssize_t written = write(descriptor, data, length);
-        if (written <= 0) {
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            waits = 0;
+            continue;
+        }
+        // errno tells the reason only after -1.
+        if (written == 0) {
             return;
         }
-        data += written;
-        length -= static_cast<std::size_t>(written);
+        // Interrupted before any byte was taken: the same write can simply be made again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking descriptor may have room again soon; any other error is final.
+        if (errno != EAGAIN || waits == k_writeWaitsInARow) {
+            return;
+        }
+        ++waits;
+        waitForRoom(descriptor);
     }
 }
 
 bool mayUseTerminal(int descriptor) {
     // tcgetpgrp may change errno, which the code interrupted by a handler may be about to read.
-    const int savedErrno = errno;
+    const errnoKeeper keeper;
     const pid_t front = tcgetpgrp(descriptor);
-    const bool may = front == getpgrp() || (front == -1 && errno == ENOTTY);
-    errno = savedErrno;
-    return may;
+    return front == getpgrp() || (front == -1 && errno == ENOTTY);
 }
 
 void endAsByDefault(int signalNumber) {
@@ -130,6 +174,8 @@
 }
 
 void stopAsByDefault(int signalNumber) {
+    // Once the process is resumed, the interrupted code goes on and may read errno.
+    const errnoKeeper keeper;
     struct sigaction handler {};
     // The handler is saved with its mask and flags, so that the last step can put back exactly the
     // same action.
